A player whose language setting is a regional code, such as "de-AT", gets the first language in the text file unless the directory holds exactly that code. This happens even when a plain "de" block is there, so an Austrian player may read English while German texts sit unused.

A regional code without a block of its own should get the closest more general language that the file holds. "de_at" and "de-at" should count as the same language. An exact match must still win, and a code that nothing in the directory serves should still get the first block.

The choice of block rests on one condition in the directory loop, `i == 0 || code == wanted`. The first entry's skip is taken as a default, and any later entry replaces it only when its code is the same string as the lowered request. There is nothing between a perfect match and the first block, so a request that is more specific than the file counts as a language the file does not know.

Take a directory with "en" at skip 0 and "de" at skip 400, and a request for "de-AT". The request is lowered to "de-at". The first entry sets `chosenSkip` to 0, the comparison of "de" with "de-at" fails, and the English block is loaded. The read succeeds and `loaded` becomes true, so the program gets no sign that a better block was one entry further on.

What is missing is a measure of how well a stored code serves the request, in place of a yes or no. I give each directory code a number: 0 when it does not serve the request, the length of the code when it is a usable prefix, and one more than the length of the request when both strings are identical. A longer usable prefix is more specific, so its length already orders the candidates correctly, and the identical string is always above them. With "zh-hant-tw" requested, "zh-hant" gives 7 and "zh" gives 2, so the closer one is chosen whatever their order in the file.

The obvious alternative is to cut the last subtag off the request and search the directory again. The stream is read forwards here, so that would mean keeping all codes and skips in a list and going over it several times. Ranking each entry as it arrives needs one extra variable and keeps the single walk. The walk already has to run to the end, because the skip counts from the end of the directory.

A prefix must not match in the middle of a subtag. "de" is a prefix of "den", but they are different codes, so a shorter stored code counts only when the next character of the request is a separator. The reverse direction stays unmatched as well: a request for "de" does not take a "de-at" block. Choosing a region for somebody who named none is a guess, and with several regions in the file it would depend on nothing better than their order.

Both "-" and "_" are in common use between language and region, so I accept either and let each stand for the other during the comparison. Suppose the directory holds "en" at skip 0, "de-at" at skip 300 and "de" at skip 700, and the request is "de_AT". Today no string is identical and the skip stays 0. With the ranking, "en" gives 0, "de-at" gives 5 and "de" gives 2, so 300 is chosen and the later "de" does not displace it. If the request is "de-AT" instead, "de-at" is identical and gives 6, and the result is 300 both today and afterwards.

Repeated codes need care, because today the last identical code wins. I keep that by letting an entry replace the current choice when its rank is equal or higher, provided that the rank is not 0. Without that proviso, entries that serve nothing would each replace the first block as long as no match had been found, and an unknown language would end up with the last block. The first entry is still taken unconditionally, and its rank is recorded with it, so a first block that matches well is not displaced by a weaker one.

The empty string is the other corner. An empty stored code names no language, so it must not count as a prefix, even for a malformed request that begins with a separator. An empty request against an empty stored code is an identical pair today and remains one: the rank is then 1, which is still above 0. That is why the equality test comes before the check for an empty code, and why the identical case adds 1 to the length.

Letter case keeps its present rule. `wanted` is lowered once, and directory codes are compared as stored, so a directory entry spelled "DE" still matches no request. Folding the stored codes as well would be a separate decision about what the files may contain. I only extend the comment above `wanted` to say that the separators are now treated alike, since "compared as stored" alone would no longer be accurate.

The constructor drops the result of `Read`, and its comment says that a failure shows only in `loaded` staying false. A block reached through a shorter code is a successful read, just as the first block is today, so `loaded` cannot tell a fallback from an exact match. I add that to the comment, because somebody looking into a wrong language might otherwise expect the flag to show it. The class declaration describes the first block as the answer when no block has the requested code, and that sentence should be brought up to date in a follow-up.

The effect on callers is limited to requests that have no identical code in the directory but do have a prefix of whole subtags or the same code with the other separator. Those now load a different block from before, unless their best match is the first block, which is the purpose. Requests with an identical code, and requests that nothing serves, end with the same `chosenSkip` as today. The stored format is untouched, since the ranking works on codes and skips that the loop already reads.

Tests should pin down the two directories above, the "zh-hant" case with its two candidates in both orders, and "den" falling to the first block when "de" is present. They should also cover two identical codes where the later one is used, a request for "de" against a file with only "en" and "de-at", and an unknown language in a file with three blocks, which must give the first and not the last. A matching first entry followed by a weaker match is worth its own case, because it depends on the rank being recorded for entry 0.

@@ -3,15 +3,51 @@
  * header, walks the whole language directory, skips to the chosen block and gathers its entries in
  * a temporary list before filling the slots. The old contents are dropped first and the members
  * are set last, so a failed read leaves the table empty and not loaded.
+ *
+ * The chosen block is the one stored under the requested code. Without it, a regional code such
+ * as "de-at" takes the block of the longest stored code that it refines, here "de"; a code that
+ * no entry serves takes the first block.
  */
 #include "base/BaseText.h"
 
 #include "base/BaseStream.h"
 #include "base/BaseString.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What stands between the subtags of a language code: "de-at" and "de_at" are both in use.
+bool IsSubtagSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// How well a block stored under code serves the wanted code; 0 when it does not.
+//   "de-at" for "de-at": 6, the identical code, above every other match
+//   "de_at" for "de-at": 5, the same code with the other separator
+//   "de" for "de-at":    2, the language without the region
+//   "de" for "den":      0, a prefix that ends inside a subtag
+//   "de-at" for "de":    0, the stored code names a region that was not asked for
+size_t MatchLanguageCode(std::string_view code, std::string_view wanted)
+{
+    if (code == wanted)
+        return wanted.size() + 1;
+    // An empty stored code names no language, so it serves only an empty wanted code.
+    if (code.empty() || code.size() > wanted.size())
+        return 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool bothSeparate = IsSubtagSeparator(code[i]) && IsSubtagSeparator(wanted[i]);
+        if (code[i] != wanted[i] && !bothSeparate)
+            return 0;
+    }
+    // A shorter code counts only when it stops at the end of a subtag.
+    if (code.size() < wanted.size() && !IsSubtagSeparator(wanted[code.size()]))
+        return 0;
+    return code.size();
+}
 
 bool SkipBytes(CBaseStreamIn& stream, uint32_t count)
 {
@@ -35,7 +71,8 @@
 
 CBaseText::CBaseText(CBaseStreamIn& stream, const std::string& languageCode) : CBaseText()
 {
-    // The result is dropped here; a failure shows only in loaded staying false.
+    // The result is dropped here; a failure shows only in loaded staying false. Falling back to a
+    // more general language or to the first block is no failure, so loaded does not show it.
     Read(stream, languageCode);
 }
 
@@ -64,19 +101,26 @@
     if (!BaseReadCheckedSpace(stream, uint64_t(languageCount) * 8))
         return false;
 
-    // Only the requested code is lowered; directory codes are compared as stored.
+    // Only the requested code is lowered; directory codes are compared as stored, except that
+    // the two subtag separators stand for each other.
     std::string wanted = languageCode;
     BaseStringToLower(wanted);
 
     uint32_t chosenSkip = 0;
+    // How well the chosen entry serves the wanted code; 0 while it is only the first block.
+    size_t chosenMatch = 0;
     std::string code;
     for (uint32_t i = 0; i < languageCount; ++i) {
         uint32_t skip = 0;
         if (!BaseReadCheckedString(stream, code) || !BaseReadChecked(stream, skip))
             return false;
-        // The first block unless a code matches; the last match wins.
-        if (i == 0 || code == wanted)
+        // The first block unless a code matches; the best match wins, and the last one among
+        // equals. An entry that does not match never replaces the first block.
+        const size_t match = MatchLanguageCode(code, wanted);
+        if (i == 0 || (match != 0 && match >= chosenMatch)) {
             chosenSkip = skip;
+            chosenMatch = match;
+        }
     }
     // The skip counts from the end of the directory, so the loop above must read every entry even
     // after a match.
